The port selection tests carry on after a setup step has failed. When the port file cannot be written, the stepping and gateway tests still press on from a number that was never set. A failed replacement of a COM entry by a gateway address, or a failed removal of the COM200 entry, is likewise not acted on where it happens. Such a test should report the setup step that failed, including a write that does not fully reach the file, and end there, so that a broken environment is not mistaken for a fault in port selection.

`startAt` is a void helper that writes a number to the port file, has `restorePort` read it and compares the result. Its checks are `QVERIFY` and `QCOMPARE`, which report a failure and then return from the function they stand in. That function is the helper, not the test, so `stepping` and `gatewayConnectsWithoutWaiting` continue on the next line as if the start had worked. The helper's own comment admits this, but neither call is followed by any check of whether the helper itself failed.

The consequence is easy to follow with numbers. Suppose a stepping row starts at 255 and expects one press up to give 1, and the port file cannot be opened. Under the present lines `startAt(255)` reports the failed open and returns before `restorePort`, so the selection still holds its initial number, 0. One press from there probably gives 1, which is exactly what the row expects, so the rest of the row says nothing about wrapping. With the new lines the row ends right after `startAt`, and the failed write is the one thing reported.

The write itself is also unchecked. `file.write` goes through a buffer, and its result is ignored, as is any error when the file is closed. If the disk is full, the port file is left empty, and `restorePort` then falls back to COM1. For `startAt(3)` the helper's compare then sees 1 instead of 3, which looks like a fault in reading the port file although the number never reached it. The result therefore has to cover the open, the number of bytes taken and a flush, because the flush is where a buffered write shows its error.

The `name` lambda in the gateway test has the same weakness and one more. Its `QVERIFY` returns only from the lambda, and the result of `QFile::remove` is dropped. If the old link stays in place, opening the entry for writing follows the link and creates the file it points to. The bench probably points its unused numbers at one shared absent file, so a single failed removal would turn many dead entries into gateway addresses. The removal must therefore succeed before anything is written.

I considered making `startAt` return a bool and wrapping each call in `QVERIFY`. That would either lose the compare, which prints both the actual and the expected number, or need a hand-written message in its place. `QTest::currentTestFailed()` fits better: the helpers keep their own checks and messages, and the caller only asks whether to stop. In the gateway test one question after both `name` calls is enough, since the second call does no harm when the first has failed, and another follows `startAt(3)`.

Both places write a short text to a file and need the same three conditions, so I put them in one small static function in `Bench` that returns a bool. Each caller wraps it in `QVERIFY`, so the failure is still reported at the step that needed the file. Opening with `Truncate` keeps what `startAt` does today, and for a gateway entry it makes no difference, because a plain `WriteOnly` open empties the file as well.

The tooltip test has a related gap, although no helper is involved. It removes the COM200 entry without looking at the result and then presses 198 times before it compares anything. If the entry is still there, the test fails far from the cause, on a tooltip. A `QVERIFY` around the removal ends the test at once, because this line stands directly in the test function.

On a working machine nothing changes in what the tests exercise: the same number text and the same address line are written, and the same presses follow. No existing check goes away, and the comment on `startAt` has to say what a caller must do now. An extra test for the failing paths would have to fail on purpose, so I leave that out; making the port file's folder unwritable by hand is enough to check the one in `startAt`.

@@ -50,15 +50,20 @@
         ports.setPortFilePath(dir.filePath("端口列表.TXT"));
     }
     QString portsDir() const { return dir.filePath("ports"); }
+    // Makes text the whole content of the file at path; false when any of it did not get there.
+    // The flush belongs to the result because a buffered write does not show an error of the disk.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
     // Writes n as bare decimal text into the port file, truncating any earlier number, and has
-    // restorePort read it back; a failing QVERIFY or QCOMPARE here returns only from this helper,
-    // and the calling test goes on.
+    // restorePort read it back. A failing QVERIFY or QCOMPARE here returns only from this helper,
+    // so the calling test has to ask QTest::currentTestFailed() next and return when it is true.
     void startAt(int n)
     {
-        QFile file(ports.portFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::number(n));
-        file.close();
+        QVERIFY(writeFile(ports.portFilePath(), QByteArray::number(n)));
         ports.restorePort();
         QCOMPARE(int(ports.portNumber()), n);
     }
@@ -107,6 +112,9 @@
     QFETCH(int, to);
     Bench b;
     b.startAt(from);
+    // Presses from any other number would say nothing about this row.
+    if (QTest::currentTestFailed())
+        return;
     // Each press is checked against 0, so a wrap that passes through 0 fails here and not only in
     // the final compare.
     for (int i = 0; i < qAbs(steps); ++i) {
@@ -191,7 +199,7 @@
     QVERIFY2(tip.contains(b.port.failureReason()), qPrintable(tip));
 
     // A number without any device: nothing to name but that.
-    QFile::remove(b.portsDir() + "/COM200");
+    QVERIFY(QFile::remove(b.portsDir() + "/COM200"));
     // From COM2, 198 presses reach 200 (2 + 198); with its entry removed there is nothing to name,
     // and the tooltip says only that.
     for (int i = 0; i < 198; ++i)
@@ -243,22 +251,26 @@
     const quint16 closedPort = closed.serverPort();
     closed.close();
     // Replaces the COMn link by a regular file whose one line is the gateway address; the tooltips
-    // below show the port naming that address.
+    // below show the port naming that address. The link must be gone before the write, which would
+    // otherwise follow it and create the absent file that the other numbers point at.
     const auto name = [&b](int n, const QString &address) {
         const QString entry = b.portsDir() + QStringLiteral("/COM%1").arg(n);
-        QFile::remove(entry);
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(address.toUtf8() + "\n");
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(Bench::writeFile(entry, address.toUtf8() + "\n"));
     };
     const QString up = QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.serverPort());
     const QString refused = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort);
     name(3, up);
     name(4, refused);
+    // A failed check in the lambda returns only from the lambda.
+    if (QTest::currentTestFailed())
+        return;
 
     // Right after the press the status already ends with `started` while the tooltip still carries
     // the connecting line; the QTRY waits for the connect to drop it.
     b.startAt(3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.ports.statusCaption(), "串口 3" + started);
     QCOMPARE(b.ports.statusToolTip(), "COM3 is " + up + ".\nConnecting to the gateway...");
     QTRY_COMPARE(b.ports.statusToolTip(), "COM3 is " + up + ".");
